The kept-play tests run just one script, two plays in a row, so several promises about kept plays go unchecked. Nothing checks that the second stage's demo carries the run's events from the start, although its replay depends on them. Nothing checks that a run left after a single play keeps exactly that one play. Nothing checks that, once a write has failed, the next run into the same folder keeps its plays again beside the earlier ones. Please cover these three cases, and hold the single play to the same checks as the existing two.

The fixture's `Run` takes only a folder and always parses `kTwoPlays`. Every test built on it therefore sees the same run: one play left with Esc at stage frame 200, another left at stage frame 300, then Esc in the menu. That is a good main case, but it fixes the number of plays at two and makes a run of any other shape impossible without copying the whole start-up sequence.

The checks on each kept play sit inside a loop in the first test. The loop checks the name, the stage, the stage frame, the single end line and the verdict of `RunVerify`. The expected frame comes from `i == 0 ? 200u : 300u`, so the loop only makes sense for this one script. A second test that wants the same scrutiny would have to repeat the body.

The loop also treats each demo on its own. The keeper's contract says more: a stage plays on from everything before it in the run, because the random generator is seeded once at the start. The second demo must therefore hold the run's lines from the start up to its own end. If those events were missing, the verification would probably fail, but it would say only that the replay differs, not that the earlier events are gone. A direct comparison names the cause.

The write-failure test has a related gap. After its loop of failing cases it restores writing with `FailKeptPlayWritesAfter(SIZE_MAX, 0)` and moves straight on to a folder that cannot be made. The contract is that a failed write stops the keeping for that run only. Nothing at this point runs again into the good folder, so a keeper that still made the expected complaints but kept no further play there after the failure would still pass.

I want `Run` to accept the script as a second parameter that defaults to `kTwoPlays`. The existing calls then keep their meaning, and a single-play run needs only a different string. A separate method for one play would duplicate the configuration, the reset of the scroll state, the recording start and the recording end. Those steps must stay identical for the runs to be comparable.

The single-play script, `kOnePlay`, reuses the first play of `kTwoPlays` as it is: the same Return, Control, Left and Esc lines, with Esc at frame 200. It then quits from the menu with Esc at 20000 milliseconds, the same time the two-play script uses. Staying close to a script that already works avoids inventing timings for loading or for the menu, and it makes the expected stage frame 200 by the same argument as before.

The per-play checks move into a fixture method, `ExpectWhole`, which takes the play and the stage frame it should end at. Every assertion of the loop goes with them, including the comparison of the verdict's score with the end line's score and of `checkpoints` with `checkpoints_total`. Because the method serves several plays, a `SCOPED_TRACE` with the play's name tells which one a failure belongs to. The first test then states its expectations as two calls, with 200 and 300, and keeps its check that the two scores differ.

For the event comparison I read each demo with `ParseKeyScript` and turn the events back into lines with `FormatScriptEvent`. Comparing the raw files would be wrong, since the header and the comments are not the subject, and the first demo has an end line that must not appear in the middle of the second. The parser skips comments by definition, so what remains is just the input of the run.

With the two-play script, the first demo should contain one `LEFT down` and no `RIGHT down`, because Right is pressed only in the second play. The second demo should contain one of each. Its event list must be longer, and cut to the length of the first list it must equal that list. I don't expect particular recorded times in the test, because turn-based stamps are the recorder's own matter. Requiring the first list to be non-empty keeps the comparison from passing on nothing.

The prefix comparison is only safe once the second list is known to be longer, so the size check has to be an `ASSERT_LT`. Resizing the second list down to the first one's length and using `EXPECT_EQ` prints both lists when they disagree. A bare `std::equal` would report only false.

In the failure test, the folder holds two plays when the failing cases are over. At present the test leaves it there. With one more ordinary run of the default script, the folder should hold four plays and four files, so a leftover temporary file would also show. The two earlier demos must still read exactly as `first` and `second`, and `dwScore` must end at the same `score`. Four is well below the twenty latest plays that the folder always retains, so pruning cannot interfere. Runs that start in the same second are covered by the repeat number in the kept names, so the count does not depend on the wall clock.

I find the two earlier plays again through the paths in `before` instead of through positions in a new listing. With four plays whose starts may fall within one second, relying on positions would make the check depend on how ties are ordered, which is not what it is about. I also leave the plays of this last run without a `RunVerify` call, since the point here is that keeping resumes and harms nothing.

A few headers belong with this. The file already uses `std::sort`, `std::count`, `SIZE_MAX` and `std::vector` without including `<algorithm>`, `<cstdint>` or `<vector>` itself. The new code leans on the same facilities, with `std::count_if` and a `std::uint64_t` parameter, so I include all three directly. The opening comment should also mention the new guarantees, since it serves as the summary of what these tests hold the game to.

@@ -2,13 +2,18 @@
 // demos in the kept plays' folder, each of one stage, each verified by
 // tyvok-headless --verify with its own stage's score. A write that fails (a
 // full disk) or a folder that cannot be made stops the keeping with one line:
-// the run goes on to the same end, and the plays kept before stay whole.
+// the run goes on to the same end, the plays kept before stay whole, and the
+// next run keeps its plays again. A later stage's demo holds the events of the
+// run from its start; a run of one play keeps that one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/loop_hooks.h"
 #include "desktop/demo_recorder.h"
@@ -28,14 +33,18 @@
     "300 RETURN down\n400 RETURN up\n@10 CONTROL down\n@40 LEFT down\n@120 LEFT up\n@200 ESCAPE down\n"
     "@200 ESCAPE up\n8000 RETURN down\n8100 RETURN up\n@30 RIGHT down\n@150 RIGHT up\n@300 ESCAPE down\n"
     "@300 ESCAPE up\n20000 ESCAPE down\n";
+// The first of them alone, then the menu's Esc quits.
+constexpr const char* kOnePlay =
+    "300 RETURN down\n400 RETURN up\n@10 CONTROL down\n@40 LEFT down\n@120 LEFT up\n@200 ESCAPE down\n"
+    "@200 ESCAPE up\n20000 ESCAPE down\n";
 
 class KeptPlayTest : public AppTest {
 protected:
     // Runs the script with the plays kept in `folder`; WinMain's status.
-    int Run(const std::string& folder) {
+    int Run(const std::string& folder, const char* pScript = kTwoPlays) {
         plat::headless::Config config;
         std::string error;
-        const auto events = plat::replay::ParseKeyScript(kTwoPlays, error);
+        const auto events = plat::replay::ParseKeyScript(pScript, error);
         EXPECT_TRUE(events) << error;
         config.events = *events;
         config.progress = GameProgressNow;
@@ -57,6 +66,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The events a kept play holds, in order, as script lines.
+    std::vector<std::string> Events(const KeptPlay& play) {
+        std::vector<std::string> lines;
+        std::string error;
+        const auto events = plat::replay::ParseKeyScript(ReadText(play.path), error);
+        EXPECT_TRUE(events) << play.name << ": " << error;
+        if (!events) return lines;
+        for (const auto& e : *events) lines.push_back(plat::replay::FormatScriptEvent(e));
+        return lines;
+    }
+    // A play of stage 1 under a kept name, ended at `stageFrame`, whose replay agrees with it.
+    void ExpectWhole(const KeptPlay& play, std::uint64_t stageFrame) {
+        SCOPED_TRACE(play.name);
+        const std::string demo = ReadText(play.path);
+        EXPECT_TRUE(bKeptPlayName(play.name));
+        EXPECT_EQ(play.stage, 1);
+        EXPECT_EQ(play.end.stageFrame, stageFrame) << demo.substr(demo.find("# end:"));
+        EXPECT_EQ(demo.find("# end:"), demo.rfind("# end:")) << "one end line";
+        const VerifyRun run = RunVerify(play.path);
+        EXPECT_EQ(run.status, 0) << run.verdict;
+        EXPECT_EQ(Field(run.verdict, "score"), std::to_string(play.end.score));
+        EXPECT_EQ(Field(run.verdict, "checkpoints"), Field(run.verdict, "checkpoints_total"));
+    }
     TempDir m_dir;
 };
 
@@ -66,17 +98,8 @@
     const std::vector<KeptPlay> plays = ListKeptPlays(folder);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(Files(folder).size(), 2u) << "no temporary file is left";
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        const std::string demo = ReadText(plays[i].path);
-        EXPECT_TRUE(bKeptPlayName(plays[i].name)) << plays[i].name;
-        EXPECT_EQ(plays[i].stage, 1);
-        EXPECT_EQ(plays[i].end.stageFrame, i == 0 ? 200u : 300u) << demo.substr(demo.find("# end:"));
-        EXPECT_EQ(demo.find("# end:"), demo.rfind("# end:")) << "one end line";
-        const VerifyRun run = RunVerify(plays[i].path);
-        EXPECT_EQ(run.status, 0) << run.verdict;
-        EXPECT_EQ(Field(run.verdict, "score"), std::to_string(plays[i].end.score));
-        EXPECT_EQ(Field(run.verdict, "checkpoints"), Field(run.verdict, "checkpoints_total"));
-    }
+    ExpectWhole(plays[0], 200);
+    ExpectWhole(plays[1], 300);
     EXPECT_NE(plays[0].end.score, plays[1].end.score);
 }
 
@@ -111,6 +134,14 @@
     }
     FailKeptPlayWritesAfter(SIZE_MAX, 0);
 
+    // The keeping stopped for the failed runs only: the next adds its two plays.
+    EXPECT_EQ(Run(folder), 0);
+    EXPECT_EQ(dwScore, score);
+    EXPECT_EQ(ListKeptPlays(folder).size(), 4u);
+    EXPECT_EQ(Files(folder).size(), 4u) << "no temporary file is left";
+    EXPECT_EQ(ReadText(before[0].path), first);
+    EXPECT_EQ(ReadText(before[1].path), second);
+
     // A folder that cannot be made (a file stands where it would go).
     const std::string blocked = m_dir.TextFile("file", "") + "/demos";
     testing::internal::CaptureStderr();
@@ -121,4 +152,34 @@
     EXPECT_EQ(dwScore, score);
 }
 
+TEST_F(KeptPlayTest, ALaterStagesDemoHoldsTheRunFromItsStart) {
+    const std::string folder = m_dir.path() + "/demos";
+    EXPECT_EQ(Run(folder), 0);
+    const std::vector<KeptPlay> plays = ListKeptPlays(folder);
+    ASSERT_EQ(plays.size(), 2u);
+    const std::vector<std::string> first = Events(plays[0]);
+    std::vector<std::string> second = Events(plays[1]);
+    const auto count = [](const std::vector<std::string>& lines, const std::string& event) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(event) != std::string::npos; });
+    };
+    EXPECT_EQ(count(first, " LEFT down"), 1);
+    EXPECT_EQ(count(first, " RIGHT down"), 0) << "the second play's key";
+    EXPECT_EQ(count(second, " LEFT down"), 1) << "the first play's key";
+    EXPECT_EQ(count(second, " RIGHT down"), 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), second.size());
+    second.resize(first.size());
+    EXPECT_EQ(second, first) << "the second demo starts with the first one's events";
+}
+
+TEST_F(KeptPlayTest, ARunOfOnePlayKeepsThatPlayAlone) {
+    const std::string folder = m_dir.path() + "/demos";
+    EXPECT_EQ(Run(folder, kOnePlay), 0);
+    const std::vector<KeptPlay> plays = ListKeptPlays(folder);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(Files(folder).size(), 1u) << "no temporary file is left";
+    ExpectWhole(plays[0], 200);
+}
+
 }  // namespace
